On a small primary monitor the main window opens at its configured size even when that is as large as the monitor's work area or larger, so its edges or title bar can end up out of reach. It should open maximised there, except under a WebDriver.

build_window passes s.config.width and s.config.height straight to gtk_window_set_default_size and never compares them with the monitor. The configured size is in logical pixels and is chosen by the program, so on a small laptop panel, or with a high scale factor, it can exceed what the desktop leaves free. The bottom of the page or the title bar may then lie outside the usable area.

I could shrink the default size to the work area instead. However, that size probably does not count the title bar that a window manager draws, so a window cut to exactly the work area could still stick out by the height of that bar. Maximising leaves the fitting to the window manager, which knows its own decorations and panels. For the same reason the comparison uses >=, because a window exactly as tall as the work area has no room left for a title bar. The default size stays set, so un-maximising returns to the configured size. GTK remembers a maximise request made before the window is mapped, so a window that is shown later should open maximised too.

GdkMonitor reports the work area in the same logical pixels as the configuration. On Wayland there is usually no primary monitor, so I fall back to the first monitor, and with no monitor at all the window keeps its present behaviour. With several monitors this is an approximation, since the desktop may place the window on another one. Some GDK backends report the full monitor geometry as the work area, and there a panel is not taken into account. Under automation I skip the check, because a WebDriver session should keep the configured size whatever display it runs on.

Take a configured size of 1280 by 800 and a work area of 1366 by 728. Today the window asks for 1280 by 800, which is 72 pixels too tall. With the check, 800 >= 728 holds and the window opens maximised. On a work area of 1920 by 1040 neither comparison holds, so the window still opens at 1280 by 800. A test should pin down both cases, the case where one dimension equals the work area, and an automation run on a small display.

@@ -193,6 +193,19 @@
     if (s.window != nullptr) gtk_widget_destroy(GTK_WIDGET(s.window));
 }
 
+// Whether the configured size takes up the primary monitor's work area in
+// either direction, leaving no room for the window and its title bar.
+bool fills_work_area(const tw_shell_config& config) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // Wayland names no primary monitor: take the first one.
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return false;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return config.width >= area.width || config.height >= area.height;
+}
+
 void build_window(Shell& s) {
     s.context = webkit_web_context_get_default();
     follow_desktop_color_scheme();
@@ -217,6 +230,9 @@
     gtk_widget_set_name(win, s.config.window_label);
     gtk_window_set_title(s.window, s.config.window_title);
     gtk_window_set_default_size(s.window, s.config.width, s.config.height);
+    // On a small screen the window manager does the fitting; the default size
+    // is what un-maximising returns to. A WebDriver gets the configured size.
+    if (!s.config.automation && fills_work_area(s.config)) gtk_window_maximize(s.window);
     GdkGeometry hints{};
     hints.min_width = s.config.min_width;
     hints.min_height = s.config.min_height;
